The tests of the numeric limits only judge macro lines by running them. `vok_check_line` promises to give the same verdict without running anything, but these tests never call it. A check that drifts from the interpreter would therefore go unnoticed, and a script would trust a wrong answer.

Extend the limit tests so that the check is held to the run for the edge values, refused settings, clamped values and accepted values they already use. Also cover texts of several lines, lines refused for reasons other than a limit, and the promise that a checked text changes and records nothing.

The tests here take a keyword's line, run it and look at what follows: whether an error is counted, what is printed, what the lesson records and what the setting holds. The interpreter gives that verdict as a side effect of running the line. The program has a second way to reach it, `vok_check_line`, which is documented to judge a text as the interpreter would and run nothing. No test in this file asks it anything.

That matters because the two answers are useful only while they agree. If the check becomes stricter than the run, it rejects lines that work. If it becomes looser, it passes lines that later fail. Every existing assertion about running a line would still hold in both cases.

The header gives the contract I can rely on. The check returns 1 when every line would run, and 0 after the same error as the run's, without the line and macro prefix. Clamped or replaced values pass without a warning. A model number also passes, because its limit depends on the molecules that the run will have opened.

I considered one separate test with its own table of lines. That would repeat the lines already listed here, and a line added to one table could be forgotten in the other. The existing loops already know the expected outcome for each line, so asking the check inside those loops keeps a single list. Only what the loops cannot express needs new tests.

Three small helpers keep the loops readable. `check_of` captures the messages and returns the answer. `expect_passes` requires 1, no text and an unchanged error count. `refusal_of` requires 0 and exactly one more error, and returns the message so that the caller can examine it. Capturing inside `check_of` is safe as long as it is never nested in another capture, since `message_capture` uses one shared text. `run_line` has its own capture, which has ended before a check begins.

In the sweep, `in_limits` is already computed from the limits and the parsed value, so it is also the answer the check should give. I compare with `in_limits` rather than with `refused`, because `refused` is inferred from an error and an empty lesson. A state that fails after its line has run, and records nothing, could look refused although its values are fine. The check only judges the line.

Two kinds of value cannot be decided from the limits in that way. A limit with `last` set is a model count, which the check leaves to the run. A value flagged `VOK_LIMIT_IGNORED` is skipped when `in_limits` is computed, so the sweep does not know how a malformed one should be treated. `check_decides` leaves out rows with either kind, so the sweep claims nothing that the contract does not settle.

For the refused settings I want more than a 0. The check's message has to contain the phrase in `c.must`, and the run's output has to contain the whole message of the check. The second condition is what pins "the same error". The check comes before the final comparison of the setting with `before`, so that comparison now covers both the run and the check.

The line that sets a display model is the exception in that table. With the pair open, the run refuses `DISPLAY_LIGAND_MODEL 99999`, but the check is documented to pass it. I test for `_MODEL ` in the line and expect a silent pass there. Skipping the line would be simpler, but this difference is deliberate and easy to break, so it deserves an assertion.

The accepted edges show the other side. Under the present lines, `DOT_GRID 0.1` is run and must leave the error count as it was. Under the new lines, it must first pass the check with 1 and no output, and then run as before. A check that treated the low end as excluded would fail at that point, whereas today it would go unnoticed.

Values that the state changes need care in the other direction. `ZOOM_FACTOR 50` runs with a warning and becomes 12, while the check should return 1 and print nothing. I read the setting after `c.before()`, run the check, and require the same value again before the line runs. For the values that run without a word, the window hook offers a similar witness: checking `RESIZE_WINDOW 0 0` must leave `resized[0]` at -1, and only the run may set it to 0.

Texts of several lines have no place in the existing loops. The new test passes a text with a comment, an empty line, a closing carriage return and a lower-case keyword. It then puts `DOT_GRID 20` first, in the middle and last among good lines. Each of those texts must return 0 with one error, saying that the value must lie within 0.1 to 10. The position matters because a check that kept only the last line's answer would pass the first two texts.

The same test pins that nothing runs. It sets `ds.max_solutions` to 77 and `app.movie_rate` to 3, turns learning on and counts calls of `post_state_changed`. Afterwards the lesson must be empty, the count must be 0 and both settings must be unchanged, although the texts ask for 10 and 5. I restore the hook before the final comparisons, and `TearDown` closes the lesson.

The second new test covers refusals that no limit decides: an unknown keyword, too many values, a fraction for a whole number, `RUN_MACRO` without a name and a line longer than `VOK_MACRO_LINE`. I only require that the message names the keyword where the contract makes that certain, and the error prefix for `RUN_MACRO`, because the exact wording still has to be checked elsewhere. A `RUN_MACRO` with a file that does not exist must pass, as the check does not look for it. I also avoid the bundled structure paths here, since a deep source directory could make such a line too long and fail the test for an unrelated reason.

@@ -4,6 +4,9 @@
 // as success, hung or overflowed are refused with the setting left as it
 // was, and the values outside a range that the state gives a meaning (a
 // clamp, a floor, a fall-back, no change) run as that meaning with a warning.
+// The check of a line without a run (vok_check_line) is held to the same
+// verdicts: it refuses with the run's error, passes without a word, and
+// changes nothing either way.
 #include "app_fixture.h"
 #include "vok_docking_settings.h"
 #include "vok_general_state.h"
@@ -39,6 +42,45 @@
     line += " " + (numeric(*k) ? value : std::string("x"));
   }
   return line;
+}
+
+// What vok_check_line answers for the text; what it printed in said.
+int check_of(const std::string &text, std::string *said) {
+  message_capture out;
+  int passed = vok_check_line(text.c_str());
+  *said = out.text();
+  return passed;
+}
+
+// The check of a text whose every line would run: 1, without a word.
+void expect_passes(const std::string &text) {
+  int errors = vok_error_count();
+  std::string said;
+  EXPECT_EQ(check_of(text, &said), 1) << text;
+  EXPECT_EQ(said, "") << text;
+  EXPECT_EQ(vok_error_count(), errors) << text;
+}
+
+// The check of a text with one line that would be refused: 0 after one
+// error, which is returned.
+std::string refusal_of(const std::string &text) {
+  int errors = vok_error_count();
+  std::string said;
+  EXPECT_EQ(check_of(text, &said), 0) << text;
+  EXPECT_EQ(vok_error_count(), errors + 1) << text << "\n" << said;
+  return said;
+}
+
+// Whether the limits alone tell what the check of a keyword's line answers:
+// not with a model number, which the check leaves to the run, nor with a
+// value that the state does not read.
+bool check_decides(const vok_keyword &row) {
+  for (int k = 0; row.kinds[k]; k++) {
+    if (!numeric(row.kinds[k])) continue;
+    const vok_limit *l = vok_keyword_limit(row.id, k);
+    if (!l || l->last || (l->flags & VOK_LIMIT_IGNORED)) return false;
+  }
+  return true;
 }
 
 struct limits_test : app_fixture {
@@ -128,6 +170,13 @@
         EXPECT_TRUE(has(said, std::string(row.keyword) + " ")) << said;
         EXPECT_EQ(lesson, "") << "a refused line changes nothing, so records nothing";
       }
+      // The check without a run answers as the limits do.
+      if (check_decides(row)) {
+        std::string checked;
+        EXPECT_EQ(check_of(line, &checked), in_limits ? 1 : 0) << checked;
+        EXPECT_EQ(checked.empty(), in_limits) << checked;
+        EXPECT_EQ(has(checked, std::string(row.keyword) + " "), !in_limits) << checked;
+      }
     }
   }
 }
@@ -175,13 +224,23 @@
     EXPECT_TRUE(has(said, "The setting is unchanged.") || has(said, "the line is not run"))
         << said;
     EXPECT_FALSE(has(said, "Making all translation matrices")) << said;
+    // The check refuses the line with the run's error, but leaves a model
+    // number to the run, which knows the molecules opened by then.
+    if (has(c.line, "_MODEL ")) {
+      expect_passes(c.line);
+    } else {
+      std::string checked = refusal_of(c.line);
+      EXPECT_TRUE(has(checked, c.must)) << checked;
+      EXPECT_TRUE(has(said, checked)) << said << checked;
+    }
     if (c.setting) {
       EXPECT_EQ(c.setting(), before);
     }
   }
-  // The edges themselves are kept.
+  // The edges themselves pass the check and are kept.
   for (const char *line : {"DOCK_LIGAND_MODEL 1", "MAX_DOCKING_SOLUTIONS 1",
                            "DOCKING_CLUSTER_WINDOW 1", "DOT_GRID 0.1", "DOCKING_CLUSTER_THRESHOLD 0"}) {
+    expect_passes(line);
     int errors = vok_error_count();
     std::string said = run_line(line);
     EXPECT_EQ(vok_error_count(), errors) << line << "\n" << said;
@@ -253,6 +312,10 @@
   for (const taken_case &c : cases) {
     SCOPED_TRACE(c.line);
     c.before();
+    // The check passes the value without the warning and leaves the setting.
+    const double kept = c.setting();
+    expect_passes(c.line);
+    EXPECT_EQ(c.setting(), kept);
     int failures = vok_counted_failures(), errors = vok_error_count();
     std::string said, lesson = lesson_of(c.line, &said);
     EXPECT_EQ(vok_counted_failures(), failures);
@@ -280,6 +343,9 @@
   post_resize_window = [](int w, int h) { seen[0] = w, seen[1] = h; };
   for (const char *line : {"RESIZE_WINDOW 0 0", "DOCK_RECEPTOR_MODEL 1", "DOCK_LIGAND_MODEL 2",
                            "TWIST_RANGE_ANGLE 400", "DOCKING_CLUSTER_THRESHOLD 0", "DOCKING_LIGAND_SAMPLES 0"}) {
+    const int width = resized[0];
+    expect_passes(line);
+    EXPECT_EQ(resized[0], width) << "the check of " << line << " resized the window";
     int errors = vok_error_count();
     std::string said = run_line(line);
     EXPECT_EQ(vok_error_count(), errors) << line << "\n" << said;
@@ -305,3 +371,51 @@
   EXPECT_EQ(molecule[1].dock_model, 99999);
   EXPECT_EQ(vok_error_count(), errors + 1);
 }
+
+// A text of several lines is checked as the lines of a macro file, and none
+// of them runs, whether the text passes or not: no state changes, no setting
+// moves and a lesson under way records nothing.
+TEST_F(limits_test, ACheckedTextRunsNoneOfItsLines) {
+  static int changes;
+  changes = 0;
+  void (*before)(int) = post_state_changed;
+  post_state_changed = [](int) { changes++; };
+  ds.max_solutions = 77;
+  app.movie_rate = 3;
+  vok_open_cmd();
+  expect_passes("# settings\n\nMAX_DOCKING_SOLUTIONS 10\r\nmovie_rate 5\n");
+  // One line that would be refused refuses the text, wherever it stands.
+  for (const char *text : {"DOT_GRID 20\nMAX_DOCKING_SOLUTIONS 10\nMOVIE_RATE 5",
+                           "MAX_DOCKING_SOLUTIONS 10\nDOT_GRID 20\nMOVIE_RATE 5\n",
+                           "MAX_DOCKING_SOLUTIONS 10\r\nMOVIE_RATE 5\r\nDOT_GRID 20\r\n"}) {
+    std::string said = refusal_of(text);
+    EXPECT_TRUE(has(said, "DOT_GRID 20 is refused: the value must lie within 0.1 to 10")) << said;
+  }
+  const char *lesson = vok_lesson_text();
+  EXPECT_EQ(std::string(lesson ? lesson : ""), "");
+  post_state_changed = before;
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ds.max_solutions, 77);
+  EXPECT_EQ(app.movie_rate, 3);
+}
+
+// The check also refuses what no limit judges: an unknown keyword, too many
+// values, a fraction for a whole number, RUN_MACRO without a name and a line
+// too long for a macro. The file of a RUN_MACRO is left to the run.
+TEST_F(limits_test, TheCheckRefusesWhatNoLimitJudges) {
+  struct checked_case {
+    std::string line, said;
+  };
+  const checked_case cases[] = {
+      {"NO_SUCH_KEYWORD 1", "NO_SUCH_KEYWORD"},
+      {"MAX_DOCKING_SOLUTIONS 10 20", "MAX_DOCKING_SOLUTIONS"},
+      {"MAX_DOCKING_SOLUTIONS 2.5", "MAX_DOCKING_SOLUTIONS"},
+      {"RUN_MACRO", "*Error* "},
+      {"OPEN_RECEPTOR " + std::string(VOK_MACRO_LINE, 'x'), "OPEN_RECEPTOR"},
+  };
+  for (const checked_case &c : cases) {
+    std::string said = refusal_of(c.line);
+    EXPECT_TRUE(has(said, c.said)) << c.line << "\n" << said;
+  }
+  expect_passes("RUN_MACRO no_such_macro");
+}
